A `select`, `input`, `textarea` or `fieldset` that names its form in a non-empty `form` attribute is still reported as kind 245 when it stands outside a form element. HTML allows that placement, so the finding is false. Such tags should pass the container check; a `label` should still be reported.

Kind 245 is decided purely by position. When a tag has a `ContainerRule`, `CheckContext` asks `insideOneOf` whether one of the rule's containers is among the open elements, and reports if none is. The tag's attributes play no part. HTML offers a second way to tie a control to its form: a `form` attribute holding the form's id, which lets the control stand anywhere on the page. For such a control the advice to move it inside the form is wrong.

I handle this where 245 is decided, with a helper `namesItsForm` that looks at the tag itself. Dropping the form rules for these kinds would silence the finding for controls that have no form at all, so the rules stay. The helper covers `kFieldset`, `kInput`, `kSelect` and `kTextarea`. It leaves out `kLabel`, because HTML gives labels no `form` attribute of their own. It runs last in the condition, so the attribute lookup happens only when a finding is otherwise due and the check is on.

Take `<select form="f1">` with no form open. Today `insideOneOf` gives false, and with 245 enabled the tag is reported as needing to be within `<form>`. With the helper, the attribute value `"f1"` without its quotes is `f1`, which is not empty, so nothing is reported. For `<select form="">` the value is empty once the quotes are gone. An empty name ties the control to no form, so the finding stays, as it does for a plain `<select>`.

I do not check that the page holds a form with that id. The form may come from an included file or a surrounding template, and a missing match would then bring the false finding back. The cost is that a misspelt id goes unnoticed by this check. Tests should pin down a named form outside any form element, an empty name, a missing attribute, and a `label` with a `form` attribute, which must still give 245.

@@ -98,6 +98,20 @@
                      [&open](int kind) { return kind != 0 && open.contains(kind); });
 }
 
+// Kinds that may name their form in a "form" attribute instead of standing inside it. A label has
+// no such attribute, so it is not among them.
+constexpr std::array<int, 4> kFormAttributeKinds = {kFieldset, kInput, kSelect, kTextarea};
+
+// Whether the tag is tied to a form by its "form" attribute. An empty name ties it to none; that
+// the page holds a form of that name is not checked, as an included file may bring it.
+bool namesItsForm(const TAspxObj& tag) {
+  if (std::find(kFormAttributeKinds.begin(), kFormAttributeKinds.end(), tag.Kind) ==
+      kFormAttributeKinds.end())
+    return false;
+  const auto form = tag.attribute("form");
+  return form && !trim(withoutQuotes(*form)).empty();
+}
+
 // Kinds that CheckHeadTags reports when they stand outside head; scripts in the body are included.
 constexpr std::array<int, 5> kHeadOnlyKinds = {kTitle, kStyle, kTagScript, kBase, kMeta};
 
@@ -196,7 +210,8 @@
     // Checked against the elements open before this tag is pushed, so the tag never counts as its
     // own container. For the same reason a second <a> finds the first one still open.
     if (const ContainerRule* rule = containerRule(tag->Kind)) {
-      if (!insideOneOf(open, rule->containers) && checks.enabled(245))
+      // A control that names its form may stand outside it.
+      if (!insideOneOf(open, rule->containers) && checks.enabled(245) && !namesItsForm(*tag))
         checks.addResult(
             245, tag->StartLine,
             "HTML Tag should be contained within tag <" + std::string(rule->name) + ">",
